The build does not notice every disagreement between the AnalysisRecord struct and its field list. A member that is in the struct but not in the list is silently neither written nor read, and no check compares a listed type with the member's real type. Both mistakes should stop the build, so that a layout change cannot quietly lose or misprint a value.

The opening comment states the weakness itself: a field added to the struct but not to the list is neither written nor read, while a listed field at the wrong offset stops the build. The offset checks start from the list, so they can say nothing about a member that the list omits. The list also carries a type for each field, and the comment promises a build failure for a wrong offset only.

An omission is easy to make because the record has a fixed size of 304 bytes, so a new field has to take over reserved space. Suppose reserved80, which is 8 bytes long, shrinks to 4 bytes and a new int32_t follows it at offset 84. The struct is still 304 bytes and reserved80 is still at 80, so the present checks pass and the new value never reaches the cache file. With the size check, the listed fields add up to 260 bytes and the reserved words to 40 instead of 44. The total is 300, not 304, and compilation stops.

The type matters because the field table is used to print records. If maShort were listed as kInt32, its offset would still be right. RecordFieldText probably chooses how to read the bytes by the listed type, so a maShort of 0.1 would print as -1717986918, the low four bytes of the double, instead of 0.10000000000000001. Comparing decltype of the member with the type that the listed one stands for rejects this at compile time, and the message names the member, as the offset message does.

I expand the existing list for both checks, so nobody has to maintain a second list of fields. Only the nine reserved words need spelling out, because they are deliberately outside the list. Summing sizes is enough because the offsets are pinned separately; a map that marks each byte would be more exact but also longer. The sum has one limit: a field listed twice could hide a missing field of the same size. A duplicate on its own makes the total too large and fails. Unnamed padding is not counted either, so it also leaves the total short, which is right for a struct that should have no gaps.

Everything here happens at compile time, so the encoded bytes, decoded values and printed text stay as they are, and callers need no change. The opening comment has to change, since its count of expansions and its remark about unlisted fields both become false. A runtime test cannot exercise a failing static_assert, so the successful build is itself the check that the current struct and list agree. The existing tests of encoding, decoding and field text should pass unchanged. To confirm the failures by hand, it is enough to drop one list entry temporarily, or to switch one entry's type, and see the build stop.

@@ -1,8 +1,9 @@
 /*
  * Defines the 304-byte file layout of AnalysisRecord once, as a field list with offsets and types,
- * and expands that list four times: as compile-time offset checks, as the little-endian encoder,
- * as the decoder and as the printable field table. A field added to the struct but not to the list
- * is neither written nor read, while a listed field at the wrong offset stops the build.
+ * and expands that list six times: as compile-time checks of offsets, of types and of the bytes
+ * covered, as the little-endian encoder, as the decoder and as the printable field table. A listed
+ * field at the wrong offset or with the wrong type stops the build, and so does a field added to
+ * the struct but not to the list.
  * RecordFieldText then reads a single field from the struct by its table offset.
  */
 #include "screening/analysis_record.h"
@@ -90,6 +91,34 @@
 
 namespace {
 
+// The member type that a listed type stands for.
+template <RecordFieldType listed>
+using MemberType = std::conditional_t<listed == RecordFieldType::kInt32, int32_t, double>;
+
+// The codec follows the member's type but RecordFieldText the listed one, so the two must agree.
+#define KORVALE_CHECK_TYPE(name, offset, type)                     \
+  static_assert(std::is_same_v<decltype(AnalysisRecord::name),     \
+                               MemberType<RecordFieldType::type>>, \
+                #name " is not of its listed type");
+KORVALE_RECORD_FIELDS(KORVALE_CHECK_TYPE)
+#undef KORVALE_CHECK_TYPE
+
+// The listed fields and the reserved words together must fill the record. A member that is in
+// neither sum leaves the total short.
+constexpr size_t kListedBytes = 0
+#define KORVALE_ADD_SIZE(name, offset, type) +sizeof(AnalysisRecord::name)
+    KORVALE_RECORD_FIELDS(KORVALE_ADD_SIZE)
+#undef KORVALE_ADD_SIZE
+    ;
+constexpr size_t kReservedBytes =
+    sizeof(AnalysisRecord::reserved12) + sizeof(AnalysisRecord::reserved28) +
+    sizeof(AnalysisRecord::reserved80) + sizeof(AnalysisRecord::reserved96) +
+    sizeof(AnalysisRecord::reserved196) + sizeof(AnalysisRecord::reserved220) +
+    sizeof(AnalysisRecord::reserved236) + sizeof(AnalysisRecord::reserved268) +
+    sizeof(AnalysisRecord::reserved284);
+static_assert(kListedBytes + kReservedBytes == kAnalysisRecordSize,
+              "a member of AnalysisRecord is missing from the field list or listed twice");
+
 // The offset is in bytes from the record start; T follows the member's type, so an int32_t field
 // writes 4 bytes and a double 8.
 template <typename T>
